The play-scene glow tests follow the glow down to a lost run, but no test here covers the times when it must stand still. If the glow kept draining while the game is frozen at time scale 0, or after the run is won, a player could lose a paused or already won run, and this file would still pass. Please cover both cases with the glow almost empty. The glow should keep its value and the run should stay in play. After a freeze ends, the run should then be lost as usual, without the revive dialog.

The first test here holds the star still, steps one frame at a time for as long as the play scene is active, and checks that the menu comes back after about 20 s. It shows that the glow drains and that an empty glow ends the run. It says nothing about when the glow must not drain. `Progress` documents one such case directly: once `runWon` is set, nothing on the bar counts down. The other follows from the runtime: the glow falls in a physics-step hook, and a time scale of 0 freezes physics.

Both cases matter because the failure would be harsh. A glow that drained during a freeze would end a run that the player has put on hold. A glow that drained after victory would turn a won run into a lost one. With the present tests, either regression would go unnoticed, because the time scale is never changed and `runWon` is never set.

The check needs an almost empty glow. From the full 20 units, a hold of two seconds could prove that the value stands still, but it would not show that the run survives, because a full glow outlasts two seconds anyway. So I set `Charge` to 0.5 after the first two frames, as the charge point test already does with 10, and then run six more frames. Six frames are 0.1 s, or about five physics steps of 0.02 s, which should leave roughly 0.4. I check that the value has dropped below 0.5 first. Otherwise a glow that never moved at all would pass the hold check for the wrong reason.

Here is what that input gives. If 0.4 units kept draining at the rate of the 20 s run, they would be gone in about 24 frames. The hold lasts 120 frames, so a glow that ignored the freeze or the victory would lose the run well inside it, and the frame count would come back far below 120. With the glow held, the count is exactly 120, the active scene is still 1, and `Charge` equals the value read just before the hold. Exact equality is fair here, because no glow step should touch the number at all.

After the freeze I set the time scale back to 1 and expect the loss within another 120 frames, with scene 0 active. This shows that the freeze only suspends the glow and does not switch it off. I do not do the same for the won run. Clearing `runWon` is not something a game does, since the flag is meant to hold from victory onwards, so a test of it would pin down behaviour that nobody needs.

All of this needs the loop that the first test has inline, so I move it into a helper that takes a frame limit and returns the frames run. The 20 s test keeps its limit of 30 * 60 frames and its bounds of 19.9 and 20.1 seconds. The revive dialog check goes along with the loop, so the new cases get it too. An `ASSERT_FALSE` cannot stay as it is, because a fatal assertion only compiles in a function that returns void. The helper therefore reports with `ADD_FAILURE` and returns at once. The one difference is that an open dialog in the 20 s test now also lets the checks after the loop run, so the test may report more than one failure. It still fails in every case where it failed before.

One thing needs care: `Progress::instance` belongs to the play scene and is withdrawn when that scene goes. If a hold fails and the run is lost, reading `Charge` afterwards would go through a null pointer. The scene check before that read is therefore an `ASSERT_EQ`, and nothing reads the glow after the expected loss.

I considered driving the freeze through the pause menu instead. That would tie a glow test to button paths and dialog state, while the time scale is the thing that actually stops the physics steps. `ld::Time` is declared in `platform/runtime.h`, so I include that header directly instead of relying on the harness to bring it in.

@@ -1,4 +1,5 @@
-// The glow in the shipped play scene: the run lost to an empty glow, charge points from the pool
+// The glow in the shipped play scene: the run lost to an empty glow, the glow standing still while
+// the game is frozen or once the run is won, charge points from the pool
 // and a shooting star that falls through to the catcher.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "harness.h"
 #include "meteoroids/ObjectPooler.h"
 #include "platform/physics.h"
+#include "platform/runtime.h"
 
 namespace {
 
@@ -22,21 +24,61 @@
   return true;
 }
 
+/// Runs until the play scene is left, at most `limit` frames; returns the frames run. The revive
+/// dialog must stay closed all the while.
+int FramesUntilLost(Harness& h, int limit) {
+  int framesRun = 0;
+  while (h.activeScene() == 1 && framesRun < limit) {
+    h.frames(1);
+    ++framesRun;
+    if (h.activeScene() == 1 && h.object("UI/ReviveDialog")->activeSelf()) {
+      ADD_FAILURE() << "the revive dialog opened in frame " << framesRun;
+      break;
+    }
+  }
+  return framesRun;
+}
+
+/// Leaves the star almost without glow, still falling; returns the glow left.
+float RunGlowLow(Harness& h) {
+  h.frames(2);
+  Progress::instance->Charge = 0.5f;
+  h.frames(6);
+  EXPECT_LT(Progress::instance->Charge, 0.5f) << "the glow falls";
+  return Progress::instance->Charge;
+}
+
 TEST(PlayGlow, AStarHeldStillWithoutRefillsLosesAfterTwentySeconds) {
   Harness h;
   ASSERT_TRUE(QuietPlay(h));
-  int framesRun = 0;
-  while (h.activeScene() == 1 && framesRun < 30 * 60) {
-    h.frames(1);
-    ++framesRun;
-    if (h.activeScene() == 1) {
-      ASSERT_FALSE(h.object("UI/ReviveDialog")->activeSelf());
-    }
-  }
+  const int framesRun = FramesUntilLost(h, 30 * 60);
   EXPECT_EQ(h.activeScene(), 0);
   // 20 s at 50 physics steps a second, give or take a step; a revive step would add a second.
   EXPECT_GE(framesRun, 19.9 * 60);
   EXPECT_LE(framesRun, 20.1 * 60);
+}
+
+TEST(PlayGlow, AFrozenGameHoldsTheGlowAndThenLosesAsUsual) {
+  Harness h;
+  ASSERT_TRUE(QuietPlay(h));
+  const float left = RunGlowLow(h);
+  ld::Time::setTimeScale(0);
+  EXPECT_EQ(FramesUntilLost(h, 120), 120);
+  ASSERT_EQ(h.activeScene(), 1);
+  EXPECT_EQ(Progress::instance->Charge, left);
+  ld::Time::setTimeScale(1);
+  EXPECT_LT(FramesUntilLost(h, 120), 120);
+  EXPECT_EQ(h.activeScene(), 0);
+}
+
+TEST(PlayGlow, AWonRunIsNotLostToTheGlow) {
+  Harness h;
+  ASSERT_TRUE(QuietPlay(h));
+  const float left = RunGlowLow(h);
+  Progress::instance->runWon = true;
+  EXPECT_EQ(FramesUntilLost(h, 120), 120);
+  ASSERT_EQ(h.activeScene(), 1);
+  EXPECT_EQ(Progress::instance->Charge, left);
 }
 
 TEST(PlayGlow, ChargePointsFromThePoolFeedTheStar) {
